The checks on clipping larger and random shapes mostly compare totals: the summed signed area of the resulting polygons, or the summed length of the resulting polylines. A total stays right when crossings on the rectangle's border are joined to the wrong partners, or when a polyline is split where it should not be. Please make these tests look at the resulting pieces themselves: how many there are, which way they run and which points they cover. Cover U and arch shapes across each of the rectangle's edges, nested rings, comb teeth, random stars and open polylines. Keep the existing guarantees.

The weak point is what a total can prove. In the spiral test the present lines add up `signed_area(q)` over the result, compare the sum with `sutherland_hodgman_area(p, r)`, and then only ask that `out.size()` is greater than 1. The open polyline test adds up `length(q)` and compares that sum with the segments clipped one by one. Neither check says anything about a single piece.

For signed area this is a real blind spot. A side that runs along the cutting line contributes nothing to the area when the area is measured from a point on that line. Any way of linking the ends of the chains along that line, as long as each chain keeps its direction, therefore gives the same sum. Choosing the right partner for each crossing is exactly what a polygon clipper can get wrong, and it is what the sum cannot see.

An arch shows it with numbers. Take (2,15), (8,15), (8,5), (6,5), (6,12), (4,12), (4,5), (2,5) and the square from 0 to 10. The right answer is two legs, each 2 wide and 5 high, with signed area -10 each because the outline runs clockwise. A wrong result that links the legs into one polygon along y = 10 has area -20, the same as the two legs together. A check of the total accepts both results. A check that expects two pieces of -10 rejects the linked one.

Open polylines have the same problem in another form. The line from (-5,2) to (15,2) crosses the square as one piece of length 10. If the result were (0,2)-(5,2) and (5,2)-(10,2), the total would still be 10, so the present comparison of `got` with `expected` would pass. Counting the pieces and comparing their lengths one by one catches the extra break.

The header promises one point vector per resulting polygon or polyline, so the number of pieces is part of the contract and is safe to pin. The order of the pieces and the vertex each polygon starts from are not promised there. I therefore compare counts, areas and lengths without relying on order, and I sort the zigzag's pieces by y before comparing them exactly.

For the fixed shapes I want one helper that takes a shape, the number of pieces and the signed area of each. It clips the shape from every starting vertex, in both directions, and after each of three quarter turns about (5,5). The turn (x, y) to (10 - y, x) maps the square onto itself, so the expected count and areas stay put while the crossed edge changes. Reversing the points only flips the sign. The starting vertex matters because a polygon that begins inside has a chain that wraps past the end of the input.

The shapes that go through it are the U with one piece of 26, the arch with two pieces of -10, and a C whose two bars pass right through the square and leave 20 each. A square over a corner leaves 25, and a square around the whole rectangle leaves 100. None of their vertices lies on a border line in any of the four positions. That is deliberate: several crossings at one point could be paired in more than one defensible way, and I do not want to pin a choice that the contract leaves open.

A U whose notch holds the whole rectangle gets its own case. Its bounding box covers the square but its interior does not, so the call must return false with an empty list. A clipper that keeps bridging sides could leave a flat polygon along the border here, and its area of zero would hide it from a sum.

For larger inputs I need to know which points a piece covers. A small even-odd test with a ray to the right is enough, and a second helper counts the pieces that contain a point. In a correct result, a point of the rectangle lies in exactly one piece if it is in the input polygon and in none otherwise. Such a count catches overlapping pieces as well as missing ones. The alternative of comparing whole vertex lists would need a second full clipper in the tests, which would have to be trusted itself.

The spiral can be pinned exactly. With 30 turns the strip starts and ends at an angle of 0.1 above the line y = 10, and it goes below the line once in each turn from the second to the thirtieth. That makes 29 half rings, so `out.size()` must be 29, which is stricter than the present bound. Each half ring must have positive area. The points midway between the outer and inner outline at each vertex angle must lie in one piece when they are below the line, and the points one strip width further out must lie in none. I sample at the vertex angles because between them the chords sag by more than half the strip width on the outer turns.

The comb gives a matching case for many separate pieces. When the rectangle starts at y = 7, above the base whose steps are at y = 5, the 50 teeth lose their connection. The result must be 50 pieces, each 1 wide and 3 high, with signed area -3 because the comb runs clockwise. A single linked polygon would still reach the total of -150.

For the random test I cannot reuse `random_star`. Its comment calls the polygon simple, but when all the angles fall within one half circle the closing edge can cross the other edges. Signed area tolerates that, while a rule of exactly one piece per point does not. I correct the comment and leave the generator alone, so that the existing rounds keep their inputs. A second generator puts one vertex in each of 4 to 40 equal sectors, which keeps neighbouring angles less than half a turn apart, so the outline is simple.

The new star test draws 50 random points in the rectangle per round. Rounding of a crossing is far smaller than any distance a random point is likely to have from an outline, so the exact count is safe. The direction check allows -1e-9, because a sliver's area may round to the wrong side of zero. I also count the rounds that give several pieces and require more than 50 out of 2000. That floor is an estimate kept low on purpose, and it only guards against the test becoming empty.

In the open test, `qvClipLine2Rect` already gives the clipped part of each segment. A part continues the current run when the segment starts inside the rectangle, and otherwise it opens a new one. Sorted run lengths are then compared with sorted piece lengths, next to the existing total. A polyline of one point has no segments and so no runs, and for that reason a lone point inside must not be counted as a piece. To ask whether one point is inside, I take the comparison out of `all_within` into its own function with the same inclusive bounds. `<algorithm>` becomes an explicit include, since the new helpers use `std::count_if`, `std::rotate` and `std::reverse` directly.

@@ -1,11 +1,16 @@
 // qvClipPolygon2Rect: pinned polygons (square, U, arch, open polyline),
 // property tests against Sutherland-Hodgman areas and segment-by-segment
 // lengths, deep nesting (spiral) and long chains (comb), and bad input.
+//
+// A total area or length does not tell how the crossings were joined: sides
+// along the border add nothing to a signed area. So the pieces are checked one
+// by one as well: their number, their direction and the points they cover.
 
 #include <orvane/geometry/qvClipping.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -53,6 +58,54 @@
     return sum;
 }
 
+// The even-odd rule on a ray to the right. Points on the outline itself may go either way, so the
+// tests ask only about points off it.
+bool contains(Poly const& p, P const& q) {
+    bool in = false;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        P const& a = p[i];
+        P const& b = p[(i + 1) % p.size()];
+        // The ends lie on different sides of the ray's line, so b.y - a.y is not zero.
+        if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            in = !in;
+    }
+    return in;
+}
+
+// How many pieces cover the point: more than one means that pieces overlap.
+std::ptrdiff_t pieces_holding(PolyList const& out, P const& q) {
+    return std::count_if(out.begin(), out.end(), [&](Poly const& p) { return contains(p, q); });
+}
+
+// A quarter turn counter-clockwise about (5, 5), which maps `square` onto itself and keeps the
+// direction of the polygon.
+Poly quarter_turned(Poly p) {
+    for (P& q : p) q = {10 - q.y, q.x};
+    return p;
+}
+
+// Clips the shape to `square` in all four quarter turns, from every starting vertex and in both
+// directions. Each time it must give `count` pieces of the signed area `area_each`, negated when
+// the points run backwards.
+void expect_pieces_whichever_way(Poly shape, std::size_t count, double area_each) {
+    for (int turn = 0; turn < 4; ++turn) {
+        for (std::size_t start = 0; start < shape.size(); ++start) {
+            Poly p = shape;
+            std::rotate(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(start), p.end());
+            for (double direction : {1.0, -1.0}) {
+                SCOPED_TRACE(::testing::Message() << "turn " << turn << ", start " << start
+                                                  << ", direction " << direction);
+                const PolyList out = clipped(p);
+                EXPECT_EQ(out.size(), count);
+                for (Poly const& q : out)
+                    EXPECT_NEAR(signed_area(q), direction * area_each, 1e-9);
+                std::reverse(p.begin(), p.end());
+            }
+        }
+        shape = quarter_turned(shape);
+    }
+}
+
 // ---- pinned shapes -----------------------------------------------------------
 
 TEST(qvClipPolygon2Rect, Polygon_wholly_inside_gives_true_and_an_empty_result) {
@@ -107,6 +160,59 @@
 
 TEST(qvClipPolygon2Rect, Open_polyline_wholly_inside_gives_an_empty_result) {
     EXPECT_TRUE(clipped({{1, 1}, {9, 9}}, true).empty());
+}
+
+TEST(qvClipPolygon2Rect, Open_zigzag_through_two_edges_keeps_each_pass_and_its_direction) {
+    // Three passes right through the square, the middle one from right to left. The order of the
+    // pieces is not promised, so they are sorted by height first.
+    PolyList out = clipped({{-5, 2}, {15, 2}, {15, 5}, {-5, 5}, {-5, 8}, {15, 8}}, true);
+    out.sort([](Poly const& a, Poly const& b) { return a.front().y < b.front().y; });
+    EXPECT_EQ(out, PolyList({{{0, 2}, {10, 2}}, {{10, 5}, {0, 5}}, {{0, 8}, {10, 8}}}));
+}
+
+// ---- pinned shapes across every edge, from every starting vertex --------------
+
+// No vertex of these shapes lies on a border line in any of the four turns, so no two crossings
+// fall on the same point.
+
+TEST(qvClipPolygon2Rect, U_across_any_edge_is_one_piece) {
+    // 6 x 5 up to the edge, less the 2 x 2 notch.
+    expect_pieces_whichever_way(
+        {{2, 5}, {8, 5}, {8, 15}, {6, 15}, {6, 8}, {4, 8}, {4, 15}, {2, 15}}, 1, 26);
+}
+
+TEST(qvClipPolygon2Rect, Arch_across_any_edge_is_two_pieces) {
+    // Two legs of 2 x 5, clockwise like the arch. Joined into one polygon along the edge they
+    // would have the same total of -20.
+    expect_pieces_whichever_way(
+        {{2, 15}, {8, 15}, {8, 5}, {6, 5}, {6, 12}, {4, 12}, {4, 5}, {2, 5}}, 2, -10);
+}
+
+TEST(qvClipPolygon2Rect, Bars_through_two_opposite_edges_are_two_pieces) {
+    // A C whose spine lies outside: both bars of 10 x 2 cross the whole square.
+    expect_pieces_whichever_way(
+        {{-5, 2}, {15, 2}, {15, 4}, {-2, 4}, {-2, 6}, {15, 6}, {15, 8}, {-5, 8}}, 2, 20);
+}
+
+TEST(qvClipPolygon2Rect, Polygon_over_a_corner_takes_the_corner_in) {
+    // Without the corner (10, 10) only the triangle of area 12.5 would be left.
+    expect_pieces_whichever_way({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 1, 25);
+}
+
+TEST(qvClipPolygon2Rect, Polygon_around_the_rectangle_gives_the_whole_rectangle) {
+    expect_pieces_whichever_way({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, 1, 100);
+}
+
+TEST(qvClipPolygon2Rect, U_with_the_rectangle_in_its_notch_leaves_nothing) {
+    // The bounding box covers the square, the polygon does not: no flat piece may stay behind
+    // along the border.
+    Poly u{{-5, -5}, {15, -5}, {15, 15}, {12, 15}, {12, -2}, {-2, -2}, {-2, 15}, {-5, 15}};
+    for (int turn = 0; turn < 4; ++turn) {
+        PolyList out{{{1, 1}}};
+        EXPECT_FALSE(clip(u, out)) << "turn " << turn;
+        EXPECT_TRUE(out.empty()) << "turn " << turn;
+        u = quarter_turned(u);
+    }
 }
 
 // ---- result handling and bad input -------------------------------------------
@@ -220,8 +326,21 @@
     EXPECT_NEAR(signed_area(out.front()), sutherland_hodgman_area(p, r), 1e-9);
 }
 
-// The rectangle reaches far past the spiral except at y = 10 = cy, so one area check covers every
-// piece.
+// The rectangle starts at y = 7, above the steps at y = 5, so nothing connects the teeth any more.
+TEST(qvClipPolygon2Rect, Comb_cut_above_its_base_falls_into_single_teeth) {
+    const PolyList out = clipped(comb(50), false, R(-1, 7, 200, 10));
+    EXPECT_EQ(out.size(), 50u);
+    // Each tooth is 1 wide and 3 high, and clockwise like the comb.
+    for (Poly const& q : out) EXPECT_NEAR(signed_area(q), -3, 1e-9);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(pieces_holding(out, P(2.0 * i + 0.5, 8.5)), 1) << "tooth " << i;
+        EXPECT_EQ(pieces_holding(out, P(2.0 * i + 1.5, 8.5)), 0) << "gap " << i;
+    }
+}
+
+// The rectangle reaches far past the spiral except at y = 10 = cy, so the total area takes in
+// every piece. The strip starts and ends just above that line and passes below it once in each
+// turn from the 2nd to the 30th, which makes 29 half-rings.
 TEST(qvClipPolygon2Rect, Spiral_nesting_along_one_edge_keeps_every_ring) {
     const Poly p = spiral_strip(30, 10);
     const R r(-1000, -1000, 1000, 10);
@@ -230,7 +349,19 @@
     for (Poly const& q : out) area += signed_area(q);
     const double expected = sutherland_hodgman_area(p, r);
     EXPECT_NEAR(area, expected, 1e-9 * std::abs(expected));
-    EXPECT_GT(out.size(), 1u);
+    EXPECT_EQ(out.size(), 29u);
+    for (Poly const& q : out) EXPECT_GT(signed_area(q), 0);
+    // Point i of the outer edge faces point i from the end on the inner edge. The middle between
+    // them lies in the strip, and as far again beyond the outer edge lies the gap to the next
+    // turn.
+    for (std::size_t i = 0; i < p.size() / 2; ++i) {
+        P const& outer = p[i];
+        P const& inner = p[p.size() - 1 - i];
+        const P middle = (outer + inner) / 2;
+        const P gap = outer + (outer - inner) / 2;
+        EXPECT_EQ(pieces_holding(out, middle), middle.y < 10 ? 1 : 0) << "point " << i;
+        EXPECT_EQ(pieces_holding(out, gap), 0) << "point " << i;
+    }
 }
 
 // ---- properties against simple oracles ---------------------------------------
@@ -272,8 +403,9 @@
     return R(x, y, x + size(rng), y + size(rng));
 }
 
-// Sorting the angles around one centre makes a simple star-shaped polygon of 3 to 40 points with
-// random radii.
+// Sorting the angles around one centre makes a star of 3 to 40 points with random radii. When all
+// the angles fall in one half circle, the closing edge may cross other edges: signed areas allow
+// for that, checks of single pieces need random_simple_star.
 Poly random_star(std::mt19937& rng) {
     std::uniform_real_distribution<double> centre(-10, 20), radius(0.5, 25),
         angle(0, 2 * std::numbers::pi);
@@ -291,10 +423,31 @@
     return p;
 }
 
+// One point in each of 4 to 40 equal sectors: neighbouring angles are less than half a turn
+// apart, so every edge stays in its own sector and no two edges cross.
+Poly random_simple_star(std::mt19937& rng) {
+    std::uniform_real_distribution<double> centre(-10, 20), radius(0.5, 25), offset(0, 1);
+    std::uniform_int_distribution<int> count(4, 40);
+    const P c(centre(rng), centre(rng));
+    const int n = count(rng);
+    Poly p;
+    for (int i = 0; i < n; ++i) {
+        const double a = 2 * std::numbers::pi * (i + offset(rng)) / n;
+        const double rr = radius(rng);
+        p.push_back({c.x + rr * std::cos(a), c.y + rr * std::sin(a)});
+    }
+    if (rng() % 2) std::reverse(p.begin(), p.end());  // both orientations
+    return p;
+}
+
+bool within(P const& q, R const& r) {
+    return q.x >= r.x1 && q.x <= r.x2 && q.y >= r.y1 && q.y <= r.y2;
+}
+
 bool all_within(PolyList const& out, R const& r) {
     for (Poly const& p : out)
         for (P const& q : p)
-            if (!(q.x >= r.x1 && q.x <= r.x2 && q.y >= r.y1 && q.y <= r.y2)) return false;
+            if (!within(q, r)) return false;
     return true;
 }
 
@@ -320,6 +473,31 @@
     EXPECT_GT(split, 1000);
 }
 
+TEST(qvClipPolygon2RectProperty, Points_of_a_star_lie_in_exactly_one_piece) {
+    std::mt19937 rng(20240614);
+    int several = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Poly p = random_simple_star(rng);
+        const R r = random_rect(rng);
+        PolyList out;
+        // A star wholly inside is its own single piece.
+        if (clip(p, out, false, r) && out.empty()) out.push_back(p);
+        if (out.size() > 1) ++several;
+        // Every piece runs the way the star does; a sliver's area may round to just below zero.
+        const double direction = signed_area(p) > 0 ? 1 : -1;
+        for (Poly const& q : out)
+            ASSERT_GE(direction * signed_area(q), -1e-9) << "round " << round;
+        std::uniform_real_distribution<double> x(r.x1, r.x2), y(r.y1, r.y2);
+        for (int i = 0; i < 50; ++i) {
+            const P s(x(rng), y(rng));
+            ASSERT_EQ(pieces_holding(out, s), contains(p, s) ? 1 : 0)
+                << "round " << round << ", point (" << s.x << ", " << s.y << ")";
+        }
+    }
+    // Enough rounds must fall apart for the count of pieces to mean something.
+    EXPECT_GT(several, 50);
+}
+
 TEST(qvClipPolygon2RectProperty, Open_lengths_agree_with_clipping_segment_by_segment) {
     std::mt19937 rng(20240613);
     std::uniform_real_distribution<double> coord(-10, 20);
@@ -330,9 +508,14 @@
         for (P& q : p) q = {coord(rng), coord(rng)};
         const R r = random_rect(rng);
         double expected = 0;
+        std::vector<double> runs;  // the length of each unbroken stretch inside
         for (std::size_t i = 1; i < p.size(); ++i) {
             P a, b;
-            if (qvClipLine2Rect(p[i - 1], p[i], r, a, b)) expected += a.distance(b);
+            if (!qvClipLine2Rect(p[i - 1], p[i], r, a, b)) continue;
+            expected += a.distance(b);
+            // A segment that starts inside carries on the stretch of the one before it.
+            if (runs.empty() || !within(p[i - 1], r)) runs.push_back(0);
+            runs.back() += a.distance(b);
         }
         PolyList out;
         const bool inside = clip(p, out, true, r);
@@ -340,6 +523,15 @@
         double got = inside && out.empty() ? length(p) : 0;
         for (Poly const& q : out) got += length(q);
         ASSERT_NEAR(got, expected, 1e-9 * std::max(1.0, expected)) << "round " << round;
+        // Piece by piece, in order of length; a single point inside has no stretch to compare.
+        std::vector<double> lengths;
+        if (inside && out.empty() && p.size() > 1) lengths.push_back(length(p));
+        for (Poly const& q : out) lengths.push_back(length(q));
+        std::sort(lengths.begin(), lengths.end());
+        std::sort(runs.begin(), runs.end());
+        ASSERT_EQ(lengths.size(), runs.size()) << "round " << round;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            ASSERT_NEAR(lengths[i], runs[i], 1e-9 * std::max(1.0, runs[i])) << "round " << round;
         ASSERT_TRUE(all_within(out, r)) << "round " << round;
     }
 }
